The boot tests check which path the Data folder search returns, but they can't tell which folder gDataSpec ends up naming. Every candidate folder holds the same probe file with the same contents, and when the working directory's folder is the answer, gDataSpec isn't looked at. A search that returned one folder and left gDataSpec on another would pass, and the game would load its files from the wrong place. The tests should catch that for each place they search. They should also cover an incomplete Data folder giving way to the next place that has the probe file.

FindDataFolder has two results: the path it returns and the global gDataSpec, whose vRefNum and parID name the Data folder for later file lookups. The tests here compare the returned path carefully, but they are much weaker on gDataSpec. I want both results pinned to the same folder in every place these tests search.

The first weakness is in DataFolderBesideTheProgramComesFirst. It writes Skeletons/Bandito.km3d with the text "KM3D" under both game/Data and cwd/Data, and then expects FSMakeFSSpec through gDataSpec to return noErr. That check proves only that gDataSpec names some folder with the probe file in it. Since both candidates have that file, with identical bytes, the check can't separate the right folder from the wrong one.

Take the program path game//VarkoDustmere as an example. The search should return game/Data and set gDataSpec to the same folder. Suppose it returned game/Data but left gDataSpec on cwd/Data. Under the present lines the path comparison passes, and the lookup of ":skeletons:bandito.km3d" also gives noErr, because cwd/Data has the file too. With distinct contents, reading the file through gDataSpec gives "KM3D working directory" where "KM3D beside" is expected, so the test fails and its message names the folder that was really used.

The second weakness is that the three calls that answer "Data" are not followed by any look at gDataSpec. The null program path, the path under elsewhere and the bare name VarkoDustmere are compared by return value alone. A search that forgot to set gDataSpec for the working directory would leave it on game/Data from the earlier call, and nothing would notice. The installed test has the same hole at its end: once prefix/bin/Data wins, only the path is compared.

The simplest remedy is to give each candidate's probe file its own text and to read that text back through gDataSpec. I keep the KM3D start in every text, so the files still begin as they do now. A small helper makes the spec with FSMakeFSSpec, turns it into a host path with SpecToHostPath and reads the file with ReadFile. If the lookup fails, it returns a text with the error number, which can't equal any expected content and says what went wrong.

I considered comparing the host path from SpecToHostPath with the expected folder. The search answers the working directory's folder with the relative path "Data", while the file layer may well hold an absolute path for the same directory, so that comparison would depend on how the layer spells its paths. File contents don't have this problem. A relative host path would also still open, because FileLayerIn makes its folder the working directory.

For the three "Data" answers, adding one content check after each call would be only partly useful. After the null path, gDataSpec already names the working directory's folder, so the next two calls could leave it untouched and still look correct. I therefore put the three program paths in a loop that first searches from the game folder again and confirms that gDataSpec reads "KM3D beside". Only then does it run the search under test, so each iteration has to move gDataSpec by itself. The null path needs a printable name in the failure message, because streaming a null char pointer isn't something to rely on.

The lower-case lookup stays as it is. It checks a separate property, that names are found without regard to case, and the helper uses the file's real spelling so that the two concerns don't mix. In the installed test, the plain noErr check gives way to the content check. That loses nothing, since the helper can return "KM3D installed" only when the same FSMakeFSSpec call has returned noErr.

The other gap is about incomplete folders. In the precedence tests, every Data folder that exists also has the probe file, so they would pass even if the search settled on the first folder called Data. The header comment of FindDataFolder promises the first folder that holds the probe file, which means an incomplete one must be skipped rather than end the search. A half-copied Data folder beside the program is an ordinary way to get into that state.

Two new tests cover this. In the first, prefix/bin/Data has only Rygar.km3d while the installed folder and the working directory's folder are complete; the answer must be the installed folder and gDataSpec must read "KM3D installed". In the second, both the folder beside the program and the installed one have only Rygar.km3d, so the answer must be "Data" with "KM3D working directory". A search that stopped at the first existing folder would return prefix/bin/Data, or throw, in both tests.

I keep these as two separate tests instead of one that deletes probe files as it goes. Each gets a new TempDir and a fresh file layer, so neither depends on whether the layer remembers a directory it has already looked into. The working directory's folder is complete in the first test on purpose: without it, the test couldn't show that the installed place is preferred to the last one.

FindDataFolder also looks beside the folder where the running executable really lies, so a complete Data folder next to the test binary would disturb the answers that expect "Data". The present checks with a null path already rest on there being none, so the new test adds no new condition. The opening comment lists what the tests cover, so it has to mention the gDataSpec check and the passing over of incomplete folders as well. Nothing in the program itself needs to change, since these expectations follow from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the boot code: the window size taken from the usable screen area, the search for the Data
  * folder (beside the program, then an installed prefix's share folder, then the working
- * directory), the refusal of a Data folder without the probe file, and the exit status and output
- * of each way out of the program. Each test works in a TempDir, with FileLayerIn giving the folder
+ * directory), the folder that gDataSpec names afterwards, the passing over of a Data folder without
+ * the probe file and the refusal when no other is left, and the exit status and output of each way
+ * out of the program. Each test works in a TempDir, with FileLayerIn giving the folder
  * that the relative answer "Data" is looked up in. The exit test also gives the preferences a
  * private folder, so the saving shutdown writes inside the test's directory.
  */
@@ -22,8 +23,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::FileLayerIn;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The contents of Skeletons/Bandito.km3d in the folder that gDataSpec names, or a text with the error
+// when it has none. The tests of the search give each Data folder's copy its own contents, so this
+// tells which of them gDataSpec names.
+static std::string ProbeTextThroughDataSpec() {
+  FSSpec probe;
+  const OSErr err = FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, ":Skeletons:Bandito.km3d", &probe);
+  if (err != noErr) return "(no probe file, error " + std::to_string(err) + ")";
+  const auto bytes = ReadFile(Kesto::Files::SpecToHostPath(probe));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // With 1920 x 1040 the height limits: two thirds of 1040 truncates to 693, and 693 at four by
 // three is 924 wide.
@@ -46,8 +59,8 @@
 
 TEST(Boot, DataFolderBesideTheProgramComesFirst) {
   TempDir dir;
-  WriteFile(dir / "game/Data/Skeletons/Bandito.km3d", "KM3D");
-  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D");
+  WriteFile(dir / "game/Data/Skeletons/Bandito.km3d", "KM3D beside");
+  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D working directory");
   fs::create_directories(dir / "elsewhere");
   FileLayerIn layer(dir / "cwd");
 
@@ -56,31 +69,63 @@
   EXPECT_EQ(FindDataFolder((dir / "game//VarkoDustmere").c_str()), dir / "game/Data");
   FSSpec probe;
   EXPECT_EQ(FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, ":skeletons:bandito.km3d", &probe), noErr);
+  EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D beside");
 
   // No program path, or one whose folder has no Data: the working directory's Data folder.
-  EXPECT_EQ(FindDataFolder(nullptr), "Data");
-  EXPECT_EQ(FindDataFolder((dir / "elsewhere/VarkoDustmere").c_str()), "Data");
   // A bare program name has no folder to look beside, so only the working directory is left.
-  EXPECT_EQ(FindDataFolder("VarkoDustmere"), "Data");
+  const std::string elsewhere = (dir / "elsewhere/VarkoDustmere").string();
+  const char* const programs[] = {nullptr, elsewhere.c_str(), "VarkoDustmere"};
+  for (const char* argv0 : programs) {
+    const char* what = argv0 ? argv0 : "(no program path)";
+    // Put gDataSpec back on the other folder, so a search that leaves it alone is noticed.
+    FindDataFolder((dir / "game/VarkoDustmere").c_str());
+    EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D beside") << what;
+    EXPECT_EQ(FindDataFolder(argv0), "Data") << what;
+    EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D working directory") << what;
+  }
 }
 
 // An installed game: bin/ and share/ under one prefix. A Data folder beside the program still wins,
 // and the working directory's comes last.
 TEST(Boot, InstalledDataFolderIsFoundFromTheProgramsFolder) {
   TempDir dir;
-  WriteFile(dir / "prefix/share/varkodustmere/Data/Skeletons/Bandito.km3d", "KM3D");
-  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D");
+  WriteFile(dir / "prefix/share/varkodustmere/Data/Skeletons/Bandito.km3d", "KM3D installed");
+  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D working directory");
   fs::create_directories(dir / "prefix/bin");
   FileLayerIn layer(dir / "cwd");
 
   EXPECT_EQ(FindDataFolder((dir / "prefix/bin/VarkoDustmere").c_str()),
             dir / "prefix/share/varkodustmere/Data");
-  FSSpec probe;
-  EXPECT_EQ(FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, ":Skeletons:Bandito.km3d", &probe), noErr);
+  EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D installed");
 
   // Once bin/ has its own Data folder, it wins over share/varkodustmere/Data.
-  WriteFile(dir / "prefix/bin/Data/Skeletons/Bandito.km3d", "KM3D");
+  WriteFile(dir / "prefix/bin/Data/Skeletons/Bandito.km3d", "KM3D beside");
   EXPECT_EQ(FindDataFolder((dir / "prefix/bin/VarkoDustmere").c_str()), dir / "prefix/bin/Data");
+  EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D beside");
+}
+
+// A Data folder without the probe file does not end the search: the next place that has it is taken.
+TEST(Boot, IncompleteDataFolderBesideTheProgramGivesWayToTheInstalledOne) {
+  TempDir dir;
+  WriteFile(dir / "prefix/bin/Data/Skeletons/Rygar.km3d", "KM3D");
+  WriteFile(dir / "prefix/share/varkodustmere/Data/Skeletons/Bandito.km3d", "KM3D installed");
+  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D working directory");
+  FileLayerIn layer(dir / "cwd");
+
+  EXPECT_EQ(FindDataFolder((dir / "prefix/bin/VarkoDustmere").c_str()),
+            dir / "prefix/share/varkodustmere/Data");
+  EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D installed");
+}
+
+TEST(Boot, IncompleteDataFoldersGiveWayToTheWorkingDirectorys) {
+  TempDir dir;
+  WriteFile(dir / "prefix/bin/Data/Skeletons/Rygar.km3d", "KM3D");
+  WriteFile(dir / "prefix/share/varkodustmere/Data/Skeletons/Rygar.km3d", "KM3D");
+  WriteFile(dir / "cwd/Data/Skeletons/Bandito.km3d", "KM3D working directory");
+  FileLayerIn layer(dir / "cwd");
+
+  EXPECT_EQ(FindDataFolder((dir / "prefix/bin/VarkoDustmere").c_str()), "Data");
+  EXPECT_EQ(ProbeTextThroughDataSpec(), "KM3D working directory");
 }
 
 TEST(Boot, DataFolderWithoutTheProbeFileIsRefused) {
